Callers can hand the gun builder their own models record, and a gap in it currently makes things vanish silently. A skin whose gun type has no model is dropped, so equipping it has nothing to show. If Sniper1 is not among the models, the gun still starts on it. If the record has no Default trail, every trail effect starts switched off. Please use the plain fallback looks for such a skin and for a missing Default trail, and start on the first skin built when Sniper1 is absent. Complete records must build as before.

The builder takes a GunModels record from its caller, and two places in it trust that record to be complete. The loop over models.skins looks up skin.type in models.types and runs continue when the type is missing. BuildTrails makes one effect per entry of models.trails and activates an effect only if its id is BulletTrailSkin::Default. In both places a gap in the record produces less output, and the caller is not told.

The game's normal path hardly meets this. HunterTemplate calls the Build overload without models, and the file reader checks that each skin's type has a model and that every skin and trail has a look. The overload that takes a record, and BuildTrails itself, are public though, and BuildTrails is also meant for a shop preview. A record put together in code for a tool, a preview or a test passes through no such check, so this is where the gaps can matter.

Take a record whose single skin is Sniper1 with type Sniper and whose types map is empty. Under the present lines the find returns end, the loop continues, and no object and no skinMap entry come into being. After the loop, SetSkin(GunSkin::Sniper1) is called for a skin that was never built. The player probably sees no gun at all, although the record does list one.

With the new lines the same record goes through ShapeFor. FindShape returns nullopt for the caller's record, so the plain record is asked for the skin with the same id, and its type is looked up in that same plain record. Sniper1 then gets the fallback's box under its usual object name and its usual skinMap key. SetSkin(GunSkin::Sniper1) now refers to a model that exists.

GunModels::Fallback is the natural source for the stand-in. It is described as plain grey guns, one box each, and a white trail, which the game already shows when the content file cannot be read. A gap in a record then looks the same as a missing file, and I do not have to invent a second placeholder. Its shapes and colours also stay defined in one place.

The stand-in has to take the skin and the type from the same record. Parts name their colours through the palette of a skin, and ColorOf gives magenta for a name the palette lacks. If I put the fallback's box under the caller's skin, the box would probably come out magenta, because nothing makes that palette contain the fallback's colour names. GunShape therefore holds the pair, and BuildParts receives the palette that belongs to the parts.

A consequence is that the caller's own details and muzzle for that skin are not used when the stand-in steps in. I considered keeping them, but they are placed to fit a silhouette that is absent. A scope or a barrel tip would hang beside or inside the box, and the muzzle could sit well away from its front. Taking shape.skin->parts and shape.skin->muzzle from the plain skin gives a model that is consistent in itself. The bullet's colour does not depend on the silhouette and should still come from the caller's skin, which I have to check further down in the loop.

For trails, take a record with one look whose id is something other than Default. At present its effect is created and set inactive, and no other effect exists, so a bullet flies without a trail until some skin is set. With the new lines the listed effect is still created inactive, and a second one is added from the fallback's Default look and set active. The manager's map then holds both ids before BulletTrailSkinSync is added, which keeps the order that the existing comment asks for.

I also thought about simply activating the first listed trail when Default is missing. That would contradict the documented promise that only Default is shown until a skin is set. It also depends on how the manager switches: if it deactivates only the trail it believes to be current, the first one would stay on beside the newly chosen one. Supplying Default avoids that question.

The starting gun skin is a different case, because SetSkin goes through the manager and so leaves its state consistent. The loop therefore remembers the first skin it builds and lets Sniper1 take precedence whenever it turns up. A record that lists Sniper1 in third place still starts on Sniper1. A record without it starts on its first built skin, where today it asks for one that is not there. If nothing was built, value_or keeps the present call with Sniper1.

I deliberately do not fill in skins that the record does not list. A preview of two guns may list just those two, and building models nobody asked for would be a surprise. A listed skin with an unknown type is different, since the caller clearly wants that skin to exist. A missing Default trail is filled in because BuildTrails relies on that one effect to have something to show at the start.

Lifetime needs some care, since GunShape holds pointers. Those into the caller's record are used only inside Build, while the record is still alive. Those into the plain record point to a function-local static in PlainModels, so they stay valid for the whole run. This also suits BuildTrails, which is called again when a bullet is made. The fallback is built only when a gap is first met, so a complete record never pays for it.

For a complete record the results should not change. FindShape then returns the caller's skin and type, the two BuildParts calls get the same arguments as before, and the muzzle follows the same value_or rule. Every listed trail is built in the record's order with the same activation rule. I keep the continue for a skin that even the fallback does not know, and the null check for its trail, because both lookups can fail by their signatures.

A test should pin the three gaps and the complete case. With an empty types map, Sniper1 must have a skinMap entry and a body with the fallback's parts in the fallback's colours. With Default left out of trails, the manager must hold an active Default effect and inactive listed ones. With Sniper1 left out of skins, the first listed skin must be the current one before any equipped skin is applied. With the fallback record passed in whole, the number of skins and trails must equal the number in the record.

@@ -5,12 +5,15 @@
  * content cannot be read. The skin models share one animator controller, while each skin has its
  * own bullet prefab. Such a prefab runs its builder after the call that made it has returned, so
  * it holds shared ownership of the models and calls BuildTrails with them. The skin maps are
- * filled before the sync components are added.
+ * filled before the sync components are added. A record made in code may have gaps: a skin whose
+ * type has no model is built as the plain gun of GunModels::Fallback, and a missing Default trail
+ * is taken from there too.
  */
 #include "game/hunt/GunTemplate.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +151,47 @@
     ps.sizeOverLifetime().end = look.endSize;
 }
 
+// Adds one trail effect below the root and enters it in the manager's map.
+void AddTrail(engine::Engine& e, GameObject& root, BulletTrailSkinManager& manager, const GunModels::TrailLook& look) {
+    GameObject& fx = e.CreateGameObject(std::string(EnumName(look.id)), &root.transform());
+    MakeTrail(fx, look);
+    // The effects exist side by side and switching skins means switching objects, so just the
+    // default one starts active.
+    fx.SetActive(look.id == BulletTrailSkin::Default);
+    manager.skinMap[look.id] = fx.GetComponent<engine::ParticleSystem>();
+}
+
+// The looks that fill the gaps of a record. Made when the first gap is met and kept for the whole
+// run, so pointers into it stay valid.
+const GunModels& PlainModels() {
+    static const GunModels plain = GunModels::Fallback();
+    return plain;
+}
+
+// What one gun model is built from. Both pointers lead into the same record, because the type's
+// parts name their colours in the palette of the skin.
+struct GunShape {
+    const GunModels::SkinModel* skin;
+    const GunModels::TypeModel* type;
+};
+
+// The skin with the model of its type, or nothing when the record has no model for that type.
+std::optional<GunShape> FindShape(const GunModels& models, const GunModels::SkinModel& skin) {
+    const auto type = models.types.find(skin.type);
+    if (type == models.types.end()) return std::nullopt;
+    return GunShape{&skin, &type->second};
+}
+
+// As FindShape, but a skin whose type has no model gets the plain gun of the same skin id. Its own
+// details and muzzle are then left out: they were placed to fit a silhouette that is not there.
+std::optional<GunShape> ShapeFor(const GunModels& models, const GunModels::SkinModel& skin) {
+    if (const auto own = FindShape(models, skin)) return own;
+    const GunModels& plain = PlainModels();
+    const GunModels::SkinModel* plainSkin = plain.FindSkin(skin.id);
+    if (!plainSkin) return std::nullopt;
+    return FindShape(plain, *plainSkin);
+}
+
 // What a bullet prefab needs after Build has returned. The look and colour are copies, while the
 // models are shared, so that the prefabs of the different skins do not each carry the full record.
 struct BulletSetup {
@@ -252,13 +296,12 @@
                                                  const GunModels& models) {
     GameObject& root = e.CreateGameObject("Trails", parent);
     auto& manager = root.AddComponent<BulletTrailSkinManager>();
-    for (const GunModels::TrailLook& look : models.trails) {
-        GameObject& fx = e.CreateGameObject(std::string(EnumName(look.id)), &root.transform());
-        MakeTrail(fx, look);
-        // The effects exist side by side and switching skins means switching objects, so just the
-        // default one starts active.
-        fx.SetActive(look.id == BulletTrailSkin::Default);
-        manager.skinMap[look.id] = fx.GetComponent<engine::ParticleSystem>();
+    for (const GunModels::TrailLook& look : models.trails) AddTrail(e, root, manager, look);
+    // Default is the one effect that starts active. Without it no trail would show until a skin is
+    // set, so a record that lacks it gets the plain one.
+    if (!models.FindTrail(BulletTrailSkin::Default)) {
+        const GunModels::TrailLook* plain = PlainModels().FindTrail(BulletTrailSkin::Default);
+        if (plain) AddTrail(e, root, manager, *plain);
     }
     // Added once the map is full, so the sync cannot meet a manager that lacks some of the
     // effects.
@@ -299,23 +342,26 @@
     breathing.motionSpeed = models.breathing.motionSpeed;
 
     const auto controller = MakeController(models.reload);
+    // The skin to start with: Sniper1 when it is built, else the first one that is.
+    std::optional<GunSkin> shown;
     for (const GunModels::SkinModel& skin : models.skins) {
-        auto type = models.types.find(skin.type);
-        // A skin of an unknown type is left out without a message and gets no entry in the skin
+        const auto shape = ShapeFor(models, skin);
+        // Only a skin that the plain models lack as well is left out and gets no entry in the skin
         // map.
-        if (type == models.types.end()) continue;
+        if (!shape) continue;
+        if (!shown || skin.id == GunSkin::Sniper1) shown = skin.id;
         const std::string name(EnumName(skin.id));
         GameObject& model = e.CreateGameObject(name, &sway.transform());
         GameObject& body = e.CreateGameObject(kBodyPath, &model.transform());
         // A new map for each skin, because the same colour name can resolve to a different colour
         // in another skin.
         std::map<std::string, std::shared_ptr<engine::Material>> materials;
-        BuildParts(e, body.transform(), type->second.parts, skin, materials);
-        BuildParts(e, body.transform(), skin.parts, skin, materials);
+        BuildParts(e, body.transform(), shape->type->parts, *shape->skin, materials);
+        BuildParts(e, body.transform(), shape->skin->parts, *shape->skin, materials);
         GameObject& muzzle = e.CreateGameObject("Muzzle", &body.transform());
         // The skin's own muzzle wins over that of its type. As a child of the body it follows the
         // reload dip, and with it the shoot point.
-        muzzle.transform().set_localPosition(skin.muzzle.value_or(type->second.muzzle));
+        muzzle.transform().set_localPosition(shape->skin->muzzle.value_or(shape->type->muzzle));
 
         auto& animator = model.AddComponent<engine::Animator>();
         animator.set_controller(controller);
@@ -329,7 +375,7 @@
         manager.skinMap[skin.id] = &data;
     }
     // Shown until the equipped skin is known (no save record: tools, tests).
-    manager.SetSkin(GunSkin::Sniper1);
+    manager.SetSkin(shown.value_or(GunSkin::Sniper1));
     // Comes after the default skin is set; the other way round, the default could replace the
     // equipped skin that the sync has chosen.
     gunGo.AddComponent<GunSkinSync>();
